The model reader's tests mostly check its limits by giving it enormous models under the default limits. That does not show whether a particular limit works by itself, or whether a model that needs exactly what a limit allows is still accepted. Please test each limit on file sizes, JSON, nesting, node visits, vertices and indices separately, using small models. A model within the limit should pass and one past it should be unreadable. The same should hold for textured models, which are otherwise left to the full importer. Refused models should also return no parts.

The loop over oversized models calls `readText(c.text())` with no limits of its own, so each case runs against the fixture's default ones. It expects `unreadable` and a fragment of the message. That is a good check that a hostile file is stopped, but it needs a file big enough to pass a default, and it says nothing about the near side of the limit.

`FabModelLimits` has ten fields. One is the time limit, which depends on the machine, so I leave it out here. The other nine cover one file's bytes, the bytes of all files together, the JSON text's bytes, depth and number of values, the depth and visits of the node tree, and the vertices and indices drawn. They are all plain numbers that a caller may set, and that makes small tests possible.

I considered adding more large models to the existing table, one for each remaining limit. That is a poor fit: passing the default of 128 MiB for all files together needs several large files, and a model with many copies tends to pass the vertex and index limits at once. Lowering a single field while the others stay at their generous defaults isolates the limit far more cheaply.

The core of the new test is a pair of reads of the same text. In the first read the one limit is set to a value that is enough, and in the second to a value that is too small. Since nothing else differs between the two reads, a change from accepted to `unreadable` can only come from that limit. This gives me the attribution without relying on the wording of the message.

I do not want to assert message text under these small limits. The existing cases pin phrases such as "nest deeper than 128" for the defaults, but how a byte limit of a few hundred or thousand is worded is probably a matter of rounding to larger units, and I would have to check it. Requiring a message that is not empty, together with an empty `parts`, is what the reader's interface promises for every refusal.

For the copy limits I use three nodes that all draw the triangle: a parent and its two children. That makes 3 node visits, 9 vertices and 9 indices, because every copy counts. With `maxVertices` at 9 the file must read, and with 8 it must be `unreadable`. Under the default of 1,000,000 vertices those same 9 would never come near the limit, so a run with the defaults cannot tell whether it is exact.

Every node in that file draws the mesh on purpose. If the parent were only a group, the test would depend on whether a node without a mesh counts towards `maxNodeVisits`. With a mesh on each of them the answer is 3 under either reading. I also use two distinct children instead of naming one child twice, because a repeated child is questionable glTF and this file has to be accepted in the first read.

The byte limits follow from the text itself. For a single file, the file is exactly the JSON text, so `maxFileBytes` and `maxJsonBytes` are both tested at the size of the text and at one byte less. For `maxTotalBytes` I move the triangle's buffer into a file beside the model. The sum is then the size of the text plus the 80 bytes of the buffer, and one byte less than that sum must be refused even though each file is far below its own limit.

The number of JSON values is less clear-cut, since a reader may or may not count keys and containers. I avoid guessing. No count can exceed the number of characters in the text, so the size of the text is always enough, and 10 is always too few for a file with this many accessors, views and factors. This case therefore shows that the limit is applied, but it does not fix how values are counted.

Depth has a similar ambiguity, because the outermost level can be numbered 0 or 1. The triangle file nests six levels, from the root object down to a primitive's `attributes`, so `maxJsonDepth` of 6 is enough and 4 is too small under either numbering. In the same way a chain of five nodes passes with `maxNodeDepth` at 5 and is refused at 3. I put the reason for the gap of two in a comment, so that nobody tightens it by accident and ties the test to one way of counting.

The textured variant matters as much as the plain one. The reader's interface says that a file is reported as unsupported only after it has passed every check, because what goes on to the full importer must be safe too. Today the case of 200 nested nodes with a texture covers this for node depth. I run every pair again with a texture, so that within the limit the status is `unsupported` and below it the status is `unreadable`. A reader that gave up at the texture before counting vertices would fail the second half.

To say "needs the full importer" in one way, I add a small `addTexture` helper that sets `baseColorTexture` to index 0 on the first material. Three existing places already write that long expression out, and they can use the helper with the same value. The case with images in the folder test still sets its own `images` and `textures` arrays, so its meaning does not change.

The size of the text has to be taken after the texture is added, because the extra key makes the JSON longer. For that reason the texts are built inside the loop over plain and textured, and the byte values are computed from the finished strings. Writing them down as constants would break the first time somebody touched the triangle's material.

I also tighten the existing loop over oversized models, which checks the status and the message but not `parts`. A refused read must not hand back a half-built model, and the comment on that field says it is empty unless the status is ok. One more expectation in the loop covers this for the large files, and the new test makes the same check for the small ones.

All the new reads go through `untimed()`, so a slow build cannot turn an expected `ok` into a timeout. The models are a few triangles each, so eighteen pairs of reads should cost little beside the large cases. The opening comment of the tests also gains a few words, since it describes what is covered and should now mention that limits are tested separately.

@@ -3,7 +3,8 @@
 // one part per material, and every file it cannot draw faithfully reported as unsupported or
 // unreadable rather than drawn wrong. Hostile files (references out of the model's folder, to
 // pipes or huge files; deep or wide node trees; more geometry than a model may have) are
-// refused with the reason, never read, hung on or crashed on.
+// refused with the reason, never read, hung on or crashed on. Each limit on size, nesting and
+// count is also tried by itself, on both sides of what a small model needs.
 #include "scene/fab_model_reader.h"
 
 #include "core/base64.h"
@@ -80,6 +81,20 @@
           {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
           {{"bufferView", 2}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
     };
+}
+
+// Gives the first material a texture, which the reader leaves to the full importer.
+void addTexture(json& file)
+{
+    file["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+}
+
+// triangleFile() drawn three times: by a node and by each of its two children.
+json threeCopiesFile()
+{
+    json file = triangleFile();
+    file["nodes"] = {{{"mesh", 0}, {"children", {1, 2}}}, {{"mesh", 0}}, {{"mesh", 0}}};
+    return file;
 }
 
 // A square grid of side × side vertices in the z = 0 plane, two triangles per cell, as one
@@ -231,8 +246,7 @@
         FabModelRead::Status status;
     };
     const Case cases[] = {
-        {"a texture", [](json& f) { f["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}}; },
-         FabModelRead::Status::unsupported},
+        {"a texture", [](json& f) { addTexture(f); }, FabModelRead::Status::unsupported},
         {"an alpha mask", [](json& f) { f["materials"][0]["alphaMode"] = "MASK"; }, FabModelRead::Status::unsupported},
         {"no normals", [](json& f) { f["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL"); },
          FabModelRead::Status::unsupported},
@@ -342,7 +356,7 @@
         json file = triangleFile();
         file["images"] = {{{"uri", uri}}};
         file["textures"] = {{{"source", 0}}};
-        file["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+        addTexture(file);
         const std::string path = (models / "textured.gltf").string();
         writeBytes(path, file.dump());
         EXPECT_EQ(readFabModel(path, untimed()).status, status) << readFabModel(path, untimed()).message;
@@ -386,7 +400,7 @@
          [] {
              json f = triangleFile();
              f["nodes"] = nestedNodes(200);
-             f["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+             addTexture(f);
              return f.dump();
          },
          "nest deeper than 128"},
@@ -426,6 +440,7 @@
         const FabModelRead model = readText(c.text());
         EXPECT_EQ(model.status, FabModelRead::Status::unreadable) << c.what << ": " << model.message;
         EXPECT_NE(model.message.find(c.says), std::string::npos) << c.what << ": " << model.message;
+        EXPECT_TRUE(model.parts.empty()) << c.what;
     }
 
     // The same mesh once is well within them, and read whole.
@@ -433,6 +448,65 @@
     ASSERT_EQ(one.status, FabModelRead::Status::ok) << one.message;
     EXPECT_EQ(one.parts.front().mesh.vertexCount(), 226 * 226);
     EXPECT_EQ(one.parts.front().mesh.indices.size(), 225u * 225u * 6u);
+}
+
+// Each limit holds by itself: the same file is read twice with only that limit changed. With
+// enough it passes; with too little it is unreadable, even where a texture would otherwise
+// leave it to the full importer.
+TEST_F(FabModelReader, EachLimitHoldsByItself)
+{
+    const std::vector<unsigned char> buffer = triangleBytes();
+    writeBytes(dir() / "triangle.bin", std::string(buffer.begin(), buffer.end()));
+    json twoFiles = triangleFile();
+    twoFiles["buffers"][0]["uri"] = "triangle.bin";
+    json chain = triangleFile();
+    chain["nodes"] = nestedNodes(5);
+
+    struct Case {
+        const char* limit;
+        std::string text;
+        void (*set)(FabModelLimits&, std::uint64_t);
+        std::uint64_t enough;
+        std::uint64_t tooLittle;
+    };
+    for (const bool textured : {false, true}) {
+        const auto textOf = [textured](json file) {
+            if (textured)
+                addTexture(file);
+            return file.dump();
+        };
+        const std::string one = textOf(triangleFile());
+        const std::string two = textOf(twoFiles);
+        const std::string copies = textOf(threeCopiesFile());
+        // The depths leave a gap of two, so it does not matter whether the outermost level
+        // counts as 0 or 1. No text holds more values than it has characters.
+        const Case cases[] = {
+            {"maxFileBytes", one, [](FabModelLimits& l, std::uint64_t v) { l.maxFileBytes = v; }, one.size(), one.size() - 1},
+            {"maxTotalBytes", two, [](FabModelLimits& l, std::uint64_t v) { l.maxTotalBytes = v; },
+             two.size() + buffer.size(), two.size() + buffer.size() - 1},
+            {"maxJsonBytes", one, [](FabModelLimits& l, std::uint64_t v) { l.maxJsonBytes = v; }, one.size(), one.size() - 1},
+            {"maxJsonDepth", one, [](FabModelLimits& l, std::uint64_t v) { l.maxJsonDepth = static_cast<int>(v); }, 6, 4},
+            {"maxJsonValues", one, [](FabModelLimits& l, std::uint64_t v) { l.maxJsonValues = v; }, one.size(), 10},
+            {"maxNodeDepth", textOf(chain), [](FabModelLimits& l, std::uint64_t v) { l.maxNodeDepth = static_cast<int>(v); }, 5, 3},
+            {"maxNodeVisits", copies, [](FabModelLimits& l, std::uint64_t v) { l.maxNodeVisits = v; }, 3, 2},
+            {"maxVertices", copies, [](FabModelLimits& l, std::uint64_t v) { l.maxVertices = v; }, 9, 8},
+            {"maxIndices", copies, [](FabModelLimits& l, std::uint64_t v) { l.maxIndices = v; }, 9, 8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.limit) + (textured ? ", textured" : ", plain"));
+            FabModelLimits limits = untimed();
+            c.set(limits, c.enough);
+            const FabModelRead within = readText(c.text, limits);
+            EXPECT_EQ(within.status, textured ? FabModelRead::Status::unsupported : FabModelRead::Status::ok) << within.message;
+            EXPECT_EQ(within.parts.empty(), textured);
+
+            c.set(limits, c.tooLittle);
+            const FabModelRead past = readText(c.text, limits);
+            EXPECT_EQ(past.status, FabModelRead::Status::unreadable) << past.message;
+            EXPECT_FALSE(past.message.empty());
+            EXPECT_TRUE(past.parts.empty());
+        }
+    }
 }
 
 // Many primitives within the limits read whole, each placed after the ones before.
